When a check on the catalogue's pictures fails, its message often does not say what went wrong where. Many messages give only a bare "5,6", some only a row number, and the configuration checks name a sketch without the step it belongs to. A reader has to work back from the numbers to the cable, box or step. Make the failure messages for the scrolled captions, function keys, adapter and accelerator cables, multi-port configurations and covering boxes name the thing checked and spell out its row and, for single cells, its column. What the tests accept must not change.

The failure text of these tests is their user interface: it is all that a person sees when a picture has been redrawn slightly wrong. GoogleTest already prints the compared expressions and their values, so the streamed message has one job, which is to say which thing and which place failed. At present several checks stream `row << "," << col`, which prints something like "5,6" and leaves the reader to find out what lies there.

The cable checks show the problem most clearly. `expectCable` is called for nine paths by the adapter test, and its messages hold only the coordinates and, for the glyph check, the glyph found. The paths also share cells. Row 5, column 6 belongs both to the path across the top, with the glyphs "─┌┐", and to the path down the left side, with the glyphs "│┌".

Take a picture in which that corner cell holds "─" in the right colour. The path across the top accepts it and the path down the left side rejects it. Today the message is "5,6: ─", which does not say which path complained or what it would have accepted. With the new text it is "the serial cable of catalogLongCableLeft, row 5, column 6: ─ is none of │┌", which can be acted on without opening the test.

If the same corner has the wrong attribute, both paths fail, and today both print the identical "5,6". That looks like one problem reported twice. With a name in each `Path`, the two failures become distinguishable, so I put the name first in the struct and let `expectCable` use it for both of its checks.

The multi-port configurations have a similar ambiguity at a higher level. The socket and count checks stream `step.shown[0]` or `step.shown[1]`, a single sketch's name. A configuration is a combination of a computers' sketch and a printers' sketch, so the same sketch presumably appears in more than one step. If steps 2 and 6 both show `catalogTwoPrinters`, a wrong printer count in either prints just "catalogTwoPrinters".

I therefore want a step to be called by its number and both of its sketches, for example "step 6 (catalogTwoComputers, catalogTwoPrinters)". A small local lambda, `stepName`, builds this from the index, and the first loop becomes an index loop, as the second one already is. The second loop prints "step 6" today but not what that step shows, so it uses the same lambda and both halves of the test speak of a step in the same way.

One more detail in that second loop deserves a word. For a blank cell the attributes are masked with 0x70, so the printed values are not the real attributes. A blank with attribute 0x1F where 0x08 is expected is reported as 16 against 0, which is puzzling when compared with the colours on the screen. I append ", background only" to the message in that case, so the reader knows why the numbers look odd. The mask itself stays as it is.

For the wording of places I add two tiny helpers, `atRow` and `atCell`, which take a description and append ", row R" or ", row R, column C". The alternative is to write the words out at each check, but that is how the present mixture of "row 5", "5" and "5,6" comes about. Two functions near the top of the file keep the form the same wherever they are used. They stay in this file, because the shared header of picture checks has its own messages and serves other tests too.

I also consider using `SCOPED_TRACE` everywhere instead of longer messages. It would work, but a trace is set up on every pass through a loop, while a streamed message is evaluated only when its check fails. In the loops over all 80 columns I prefer the second. A trace also prints apart from the message, so the place and the thing would be separated.

The accelerator test is the one place where a trace fits better. Its loop has two checks for each row: one goes through `expectCable`, and the other streams only `row`. A trace made of the picture's name and the row covers both at once, and the loop runs just twice, for rows 6 and 22. The cable's own message then only has to call it the serial cable.

In the adapter test the cells between the two kinds of cable are checked through a list of coordinate pairs. I turn that list into a small table with a name for each cell, so a missing block at row 15, column 73 reads as "the converter of catalogLongCableRight, row 15, column 73" rather than "15,73". The six coordinates and the expected "█13" are carried over exactly. The path table gets one line for each path, because two named entries would not fit side by side.

The function-key test has two checks that both print bare coordinates but mean opposite things: a key where none should be, and a corner without one. Their messages now say which it is, and the check of each row's text says that the block has no key text there. In the caption test I distinguish the sides of the box from its inside and give the box's picture name, so a leftover letter and a damaged frame read differently.

For the boxes over the pages, the current message gives the page and the position but not the covers that should have hidden the cell. The adapter diagram is checked under more than one set of covers, and only the row number hints at which set is meant. I collect the covers' names while their areas are gathered and put them into the message after the page's name, so it states directly what the text sticks out beside.

The main risk in this work is weakening a check by accident while retyping tables and loops, so I compare each coordinate, attribute, glyph set and expected value with the present ones. No comparison, range or picture changes, and a run that passes today must still pass. Test names and parameter names stay as they are too. I see no need for tests of the messages themselves, since the helpers only join strings; breaking one expected value locally is enough to read the new wording once.

@@ -34,6 +34,15 @@
 // Draws a popup as the catalogue does, with the drop shadow of its boxes.
 void drawWithShadow(const std::string& name) {
   scenes::drawWithShadow(picture(name));
+}
+
+// What a failed check says: the thing checked, then its row, or its row and column.
+std::string atRow(const std::string& what, int row) {
+  return what + ", row " + std::to_string(row);
+}
+
+std::string atCell(const std::string& what, int row, int col) {
+  return atRow(what, row) + ", column " + std::to_string(col);
 }
 
 // --- where the pictures lie ----------------------------------------------------------------------
@@ -101,14 +110,17 @@
   const std::string title = rowText(c.titleRow);
   show::captionLines.fill("");
   scenes::scrollCaptionsIn(0, 5, c.scroll, 94);
-  const Area box = areaOf(c.pictures.back());
+  const std::string& boxName = c.pictures.back();
+  const std::string inside = "the inside of " + boxName;
+  const Area box = areaOf(boxName);
   for (int row = c.scroll.block.top - 1; row <= c.scroll.printRow; ++row) {
-    EXPECT_EQ(cellText(row, box.left) + cellText(row, box.right), "║║") << "row " << row;
+    EXPECT_EQ(cellText(row, box.left) + cellText(row, box.right), "║║")
+        << atRow("the sides of " + boxName, row);
     EXPECT_EQ(rowText(row, box.left + 1, box.right - 1),
               std::string(static_cast<std::size_t>(box.right - box.left - 1), ' '))
-        << "row " << row;
+        << atRow(inside, row);
     for (int col = box.left + 1; col < box.right; ++col)
-      EXPECT_EQ(attrAt(row, col), 94) << row << "," << col;
+      EXPECT_EQ(attrAt(row, col), 94) << atCell(inside, row, col);
   }
   EXPECT_EQ(rowText(c.titleRow), title);
   EXPECT_NE(rowText(c.titleRow, box.left + 1, box.right - 1).find("K&W "), std::string::npos);
@@ -158,31 +170,34 @@
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) {
       if (attrAt(row, col) == key) {
-        EXPECT_TRUE(block.holds(row, col)) << row << "," << col;
+        EXPECT_TRUE(block.holds(row, col)) << atCell("a key outside the blinking block", row, col);
       }
     }
   }
   for (const auto& [row, col] : {std::pair{6, 47}, {6, 59}, {10, 47}, {10, 59}})
-    EXPECT_EQ(attrAt(row, col), key) << row << "," << col;
+    EXPECT_EQ(attrAt(row, col), key) << atCell("no key at this corner of the block", row, col);
   for (int row = 6; row <= 10; ++row)
-    EXPECT_NE(rowText(row, 47, 59).find_first_not_of(' '), std::string::npos) << row;
+    EXPECT_NE(rowText(row, 47, 59).find_first_not_of(' '), std::string::npos)
+        << atRow("no key text in the blinking block", row);
 }
 
 // --- marks on cables -----------------------------------------------------------------------------
 
 struct Path {
+  const char* cable;  // what a failed check calls it
   int top, left, bottom, right;
   std::uint8_t attr;  // the cable's
   const char* glyphs;
 };
 
+// Paths may share a cell (a corner), so a failed check names the path as well as the cell.
 void expectCable(const Path& p) {
   const std::string glyphs = p.glyphs;
   for (int row = p.top; row <= p.bottom; ++row) {
     for (int col = p.left; col <= p.right; ++col) {
       EXPECT_NE(glyphs.find(cellText(row, col)), std::string::npos)
-          << row << "," << col << ": " << cellText(row, col);
-      EXPECT_EQ(attrAt(row, col), p.attr) << row << "," << col;
+          << atCell(p.cable, row, col) << ": " << cellText(row, col) << " is none of " << glyphs;
+      EXPECT_EQ(attrAt(row, col), p.attr) << atCell(p.cable, row, col);
     }
   }
 }
@@ -200,17 +215,34 @@
   constexpr std::uint8_t kSerial = 30, kParallel = 27;
   // clang-format off
   const Path paths[] = {
-      { 4, 11,  4, 18, kSerial,   "─"},   { 4, 21,  4, 29, kParallel, "═"},
-      { 4, 52,  4, 59, kSerial,   "─"},   { 4, 62,  4, 70, kParallel, "═"},
-      { 5,  6,  5, 73, kSerial,   "─┌┐"},
-      { 5,  6, 14,  6, kSerial,   "│┌"},  {16,  6, 18,  6, kParallel, "║"},
-      { 5, 73, 14, 73, kSerial,   "│┐"},  {16, 73, 18, 73, kParallel, "║"},
+      {"the serial cable of catalogParallelToSerial",    4, 11,  4, 18, kSerial,   "─"},
+      {"the parallel cable of catalogParallelToSerial",  4, 21,  4, 29, kParallel, "═"},
+      {"the serial cable of catalogSerialToParallel",    4, 52,  4, 59, kSerial,   "─"},
+      {"the parallel cable of catalogSerialToParallel",  4, 62,  4, 70, kParallel, "═"},
+      {"the long serial cable across the top",           5,  6,  5, 73, kSerial,   "─┌┐"},
+      {"the serial cable of catalogLongCableLeft",       5,  6, 14,  6, kSerial,   "│┌"},
+      {"the parallel cable of catalogLongCableLeft",    16,  6, 18,  6, kParallel, "║"},
+      {"the serial cable of catalogLongCableRight",      5, 73, 14, 73, kSerial,   "│┐"},
+      {"the parallel cable of catalogLongCableRight",   16, 73, 18, 73, kParallel, "║"},
   };
   // clang-format on
   for (const Path& p : paths)
     expectCable(p);
-  for (const auto& [row, col] : {std::pair{4, 19}, {4, 20}, {4, 60}, {4, 61}, {15, 6}, {15, 73}})
-    EXPECT_EQ(cellText(row, col) + std::to_string(attrAt(row, col)), "█13") << row << "," << col;
+  struct Converter {
+    const char* name;  // what a failed check calls it
+    int row, col;
+  };
+  const Converter converters[] = {
+      {"the converter of catalogParallelToSerial", 4, 19},
+      {"the converter of catalogParallelToSerial", 4, 20},
+      {"the converter of catalogSerialToParallel", 4, 60},
+      {"the converter of catalogSerialToParallel", 4, 61},
+      {"the converter of catalogLongCableLeft", 15, 6},
+      {"the converter of catalogLongCableRight", 15, 73},
+  };
+  for (const Converter& c : converters)
+    EXPECT_EQ(cellText(c.row, c.col) + std::to_string(attrAt(c.row, c.col)), "█13")
+        << atCell(c.name, c.row, c.col);
 }
 
 // The accelerator's marks run on the slow and the fast serial cable, between the computer and its
@@ -220,7 +252,8 @@
   draw("catalogSerialBoostPorts");
   drawWithShadow("catalogSerialBoostBox");
   for (const int row : {6, 22}) {
-    expectCable({row, 12, row, 30, 30, "─"});
+    SCOPED_TRACE(atRow("catalogSerialBoostPorts", row));
+    expectCable({"the serial cable", row, 12, row, 30, 30, "─"});
     EXPECT_EQ(rowText(row, 31, 36), " QRV+ ") << row;
   }
 }
@@ -256,7 +289,14 @@
     return harness::visibleScreen();
   };
   std::vector<Screen> expected;
-  for (const Step& step : steps) {
+  // A sketch is shown in several steps, so a failed check gives the step with both its sketches.
+  const auto stepName = [&steps](std::size_t i) {
+    return "step " + std::to_string(i + 1) + " (" + steps[i].shown[0] + ", " + steps[i].shown[1] +
+           ")";
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const Step& step = steps[i];
+    const std::string name = stepName(i);
     expected.push_back(page(step.shown));
     // Cables leave the computers' sketches at column 17 and the printers' at column 63, each
     // into a socket of the panel.
@@ -264,15 +304,15 @@
     for (int row = 1; row <= 12; ++row) {
       if (cellText(row, 17) == "─") {
         ++computers;
-        EXPECT_EQ(cellText(row, 18), "╡") << step.shown[0] << ", row " << row;
+        EXPECT_EQ(cellText(row, 18), "╡") << atRow("no socket for a computer in " + name, row);
       }
       if (cellText(row, 63) == "─") {
         ++printers;
-        EXPECT_EQ(cellText(row, 62), "╞") << step.shown[1] << ", row " << row;
+        EXPECT_EQ(cellText(row, 62), "╞") << atRow("no socket for a printer in " + name, row);
       }
     }
-    EXPECT_EQ(computers, step.computers) << step.shown[0];
-    EXPECT_EQ(printers, step.printers) << step.shown[1];
+    EXPECT_EQ(computers, step.computers) << "the computers' cables in " << name;
+    EXPECT_EQ(printers, step.printers) << "the printers' cables in " << name;
   }
   page({});
   for (std::size_t i = 0; i < std::size(steps); ++i) {
@@ -281,14 +321,14 @@
     const Screen now = harness::visibleScreen();
     for (int row = 1; row <= 25; ++row) {
       EXPECT_EQ(rowText(now, row), rowText(expected[i], row))
-          << "step " << i + 1 << ", row " << row;
+          << atRow(stepName(i), row);
       for (int col = 1; col <= 80; ++col) {
         // A blank shows only its background: where a sketch has covered the box's shadow with
         // blanks, the screen looks the same.
         const bool blank = rowText(now, row, col, col) == " ";
         const int mask = blank ? 0x70 : 0xFF;
         EXPECT_EQ(attrAt(now, row, col) & mask, attrAt(expected[i], row, col) & mask)
-            << "step " << i + 1 << ", " << row << "," << col;
+            << atCell(stepName(i), row, col) << (blank ? ", background only" : "");
       }
     }
   }
@@ -318,15 +358,18 @@
     draw(c.page);
     const Screen page = harness::visibleScreen();
     std::vector<Area> covers;
-    for (const std::string& name : c.covers)
+    std::string uncovered = std::string("text of ") + c.page + " beside";
+    for (const std::string& name : c.covers) {
       covers.push_back(areaOf(name));
+      uncovered += " " + name;
+    }
     for (int row = c.top; row <= c.bottom; ++row) {
       for (int col = 1; col <= 80; ++col) {
         bool covered = false;
         for (const Area& a : covers)
           covered = covered || a.holds(row, col);
         if (!covered) {
-          EXPECT_EQ(rowText(page, row, col, col), " ") << c.page << " at " << row << "," << col;
+          EXPECT_EQ(rowText(page, row, col, col), " ") << atCell(uncovered, row, col);
         }
       }
     }
